TAVMIN_CLIENT_CA_FILE and TAVMIN_SERVER_CA_FILE take their paths literally, so a value such as ~/certs/ca.pem that no shell has expanded does not reach the home directory, and setup reports only that trust is unavailable. A leading ~/ in these two settings should mean the directory HOME names. Without an absolute HOME, and for every other path form or setting, values should stay as given.

Get returns whatever the lookup answers for a name, character for character. That suits an origin, but not a path that a person writes by hand. A shell expands a tilde only where it is unquoted, so a quoted assignment, or a value that comes from a settings file, still starts with "~/" when it arrives here. The file is then looked for under a directory literally called "~", relative to the working directory, which almost certainly does not exist. The user sees a fixed message such as "Server trust is unavailable.", which gives no hint that the tilde is the cause.

I want the expansion inside Get rather than at each place that reads a file setting. Setup goes through coreConnection, while the connection checks use pairingPins and pairingOverrides. If one of them expanded the path and another did not, setup and the checks would disagree about the same setting. Get already receives the setting's name, and both trust file settings end in "_FILE", so that suffix is enough to tell a path from an origin. readPEM is the other candidate, but it receives only a path. It would have to read the process environment itself, whereas commands are meant to read HOME through the lookup.

With HOME set to /Users/op and TAVMIN_CLIENT_CA_FILE set to ~/certs/ca.pem, Get returns "~/certs/ca.pem" today and will return "/Users/op/certs/ca.pem". Replacing only the tilde keeps the slash that follows it. A HOME that ends in a slash therefore gives a doubled slash, which still names the same file. If TAVMIN_CONTROLLER_URL holds "~/x", Get returns "~/x" both before and after, because that name does not end in "_FILE". A refused origin therefore keeps the text the user typed.

The remaining cases should leave the value alone. An empty value does not start with "~/", so an unset variable still reads as empty and the packaged values still apply. An empty lookup function also yields an empty value, so HOME is never requested from a function that cannot be called. If HOME is empty or is not an absolute path, there is no sound directory to substitute, and the path stays as given. "~name/ca.pem" stays as given too, since resolving another account's home needs the user database. The one value that changes meaning is a path into a real directory named "~" in the working directory. Writing it as "./~/ca.pem" still reaches that directory.

A test should put a certificate in a temporary directory, answer HOME with that directory, and check that coreConnection, pairingPins and pairingOverrides accept "~/ca.pem" in the settings each of them reads. It should also check that the same value without HOME fails as it does today, and that a controller value starting with "~/" comes back unchanged in controller. The comment at the top of the file describes where the values come from, so it should mention the home directory form as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which controller to talk to and which certificates to trust, from environment
- * variables with packaged values behind them. Every trust file passes through readPEM and
- * checkPEM, which report one uniform failure. coreConnection turns failures into errors with a
- * fixed message, while pairingPins and pairingOverrides hand them back in the failed field, which
+ * variables with packaged values behind them. A variable that names a trust file may start its
+ * path with "~/" for the home directory. Every trust file passes through readPEM and checkPEM,
+ * which report one uniform failure. coreConnection turns failures into errors with a fixed
+ * message, while pairingPins and pairingOverrides hand them back in the failed field, which
  * callers must look at before the other fields.
  */
 #include "cli/connection.h"
@@ -21,9 +22,26 @@
     base::New("Install the package issuer certificate or set TAVMIN_CLIENT_CA_FILE.");
 const base::Error ErrNoServerTrust = base::New("Server trust is unavailable.");
 
+// Reads a leading "~/" as the directory HOME names. A shell expands the tilde only where it stands
+// unquoted, so a quoted value or one from a settings file arrives with it still in place. Without
+// an absolute HOME the path stays as given, and so does the "~name/" form.
+std::string ExpandHome(const EnvLookup& env, std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = env("HOME");
+  if (!home.starts_with('/')) return path;
+  path.replace(0, 1, home);
+  return path;
+}
+
 // An empty lookup function reads as if no variable were set; callers treat an empty value the same
-// as an unset one.
-std::string Get(const EnvLookup& env, std::string_view name) { return env ? env(name) : std::string(); }
+// as an unset one. A name that ends in "_FILE" holds a path, which is expanded here so that setup
+// and the checks open the same file; any other value is returned as given.
+std::string Get(const EnvLookup& env, std::string_view name) {
+  if (!env) return {};
+  std::string value = env(name);
+  if (name.ends_with("_FILE")) return ExpandHome(env, std::move(value));
+  return value;
+}
 
 SetupStep InvalidConfig() { return SetupStep{.code = "invalid_config"}; }
 
